The limits monitor always lists its excursions in parameter index order. After a run with many excursions, the user has to read every row to find the red ones, the longest ones or the one that started first.

Clicking a column header should sort the list by that column. Parameters should sort by index, Worst by severity and the other columns by number. The first click on Worst or Frames should put the worst or largest rows on top. The list should still open in index order, and the chosen order and the current row should survive a refresh.

Refresh clears the tree and adds one row per excursion, in the order in which `m_limits.Excursions()` returns them. That function is declared to report the parameters in index order, so this is the only order the user ever gets. Nothing in the constructor enables sorting, so a click on a header does nothing. The need comes from what the dialog is for: the user usually wants the red parameters first, or the ones that spent the most frames beyond their limits, and the index says nothing about either.

A small example shows the gap. Suppose that parameter 12 is yellow-low for 40 frames from slot 100, parameter 46 is red-low for 3 frames from slot 7, and parameter 90 is yellow-high for 40 frames from slot 17. The present list is always 12, 46, 90, so the only red parameter sits in the middle. With the new behaviour, one click on Worst gives 46, 12, 90, one click on Frames gives 12, 90, 46, and one click on First gives 46, 90, 12.

The tree widget already supports header sorting through `setSortingEnabled`, but that alone is not enough. By default `QTreeWidgetItem` compares the display values of the cells, and every cell here is filled with `setText`. As text, "#100" comes before "#17", and "#17" comes before "#7", so First would list 12, 90, 46 for the example, which is the reverse of the truth. Frames has the same defect, because its cell is the text made by `QString::number`, and the Parameter cell begins with an index that is also text.

I therefore want each cell to carry the number it stands for, in a role of its own beside the existing `IndexRole` and `SlotRole`. A small `QTreeWidgetItem` subclass overrides `operator<` and compares that role in the current sort column. An alternative is to put integers into the display role of Frames, but that does not help First and Last, whose cells show a slot together with a time stamp. Another is to keep the `ParameterExcursion` in the subclass, but then the comparison would have to cast the other item. Item data is how this file already attaches numbers to a row.

For Worst the number is `app::LimitSeverity`, which is documented as 0 for green, 1 for yellow and 2 for red. The numeric value of the `LimitState` enum would also put red above yellow, but it would place every yellow-high row above every yellow-low row, as if a high value were worse than a low one. With the severity, parameters 12 and 90 are equal, which is correct.

Equal keys need a rule, because severity has few values and frame counts often coincide. Qt sorts the items stably, so without a rule equal rows would keep whatever order the previous click left. The next refresh would then insert them in index order and could shuffle them under the user's eyes. I break ties by parameter index. Qt sorts in descending direction by swapping the operands of `operator<`, so a plain index comparison would list equal rows backwards. The comparison therefore looks at the header's direction and keeps ties in ascending index order both ways.

The direction of the first click matters too. Qt starts a newly clicked column in ascending order, which for Worst would put yellow on top and for Frames the shortest excursion. Someone who clicks those headers almost certainly wants the opposite. The header item accepts `Qt::InitialSortOrderRole` for each column, so Worst and Frames can start descending while Parameter, First and Last start ascending. A second click on the same header still reverses the order. I keep this in a small table with a tooltip for each header, because the list's own tooltip only speaks of the double-click.

The dialog must still open as it does today. A fresh header has its sort indicator on the first column in descending order, so enabling sorting without further care would show the highest index on top. I set the indicator to the Parameter column, ascending, before I enable sorting. Since `Excursions()` already reports in index order, the initial list is the same as now, and the header shows an arrow that says so.

Refresh needs the most care. The main window calls it from the `OnChanged` callback, so it runs repeatedly while frames are being judged. Filling a tree that has sorting enabled leaves the sort to Qt's own delayed handling, while I want the order settled before the columns are resized. I turn sorting off before `clear()` and on again after the loop. The header remembers its section and direction while sorting is off, and enabling it sorts the rows at once, so the user's choice survives without a new member in the class. Sorting is back on before `resizeColumnToContents` runs, so the widths can allow for the arrow.

The current row is affected as well. Today the loop calls `setCurrentItem` as soon as it has added the row whose text matches the remembered one. If I left that call there, the view would scroll to the row's place in index order, and the sort could then move it out of sight. I remember the matching item during the loop and make it current only after the sort. If the parameter is no longer among the excursions, no item is remembered and no row is made current, as happens now.

Opening a row is not affected by the order. The parameter index and the first slot stay in their roles on the Parameter cell of the same item, and they move with it. The comment above those two roles says "Both roles", which becomes ambiguous once a third role exists, so it has to name them. The description at the top of the file should also mention the sorting. No signature changes, so the main window needs nothing new.

There are some limits that I accept. The chosen order lives in the header, so it lasts as long as the dialog object and is not saved anywhere. While a run is in progress and the list is sorted by Frames, rows can change places from one refresh to the next. That is what such an order means for growing counts, and the restored current row helps the user to keep track.

A test can reach the tree through `List()`. It should check that a shown dialog starts in index order, and that sorting First ascending puts slot 7 before 17 and 17 before 100. Sorting Worst descending should put red first, with the yellow rows in ascending index order, including after a detour through another column. After a further `Refresh()`, the sort column, the direction and the current parameter should be unchanged. Finally, activating a row in a sorted list should still pass that row's own index and first slot to the callback.

@@ -3,7 +3,8 @@
  * while the dialog is visible, and showEvent refreshes on showing, so a hidden monitor costs
  * nothing. Each row stores the parameter index and its first slot in item data; Open hands them to
  * onOpen on a double-click or an activation. The dialog holds references to the limits and the
- * store, so both must outlive it.
+ * store, so both must outlive it. A click on a column header sorts the rows by the numbers behind
+ * that column. The list starts in parameter order, and a rebuild keeps the order chosen last.
  */
 #include "ui/limits_monitor.h"
 
@@ -21,9 +22,27 @@
 namespace {
 
 enum Column { ParameterColumn, StateColumn, FramesColumn, FirstColumn, LastColumn };
-// Both roles are stored on the ParameterColumn cell.
+// IndexRole and SlotRole are stored on the ParameterColumn cell.
 constexpr int IndexRole = Qt::UserRole;
 constexpr int SlotRole = Qt::UserRole + 1;
+// Stored on every cell: the number its column is sorted by.
+constexpr int SortRole = Qt::UserRole + 2;
+
+// The direction the first click on a column's header sorts in, and the header's tooltip. A second
+// click reverses the direction.
+struct ColumnSort {
+    Column Target;
+    Qt::SortOrder FirstOrder;
+    std::string_view Hint;
+};
+
+constexpr ColumnSort ColumnSorts[] = {
+    {ParameterColumn, Qt::AscendingOrder, "Click: sort by parameter index"},
+    {StateColumn, Qt::DescendingOrder, "Click: sort by severity (red first)"},
+    {FramesColumn, Qt::DescendingOrder, "Click: sort by number of frames (most first)"},
+    {FirstColumn, Qt::AscendingOrder, "Click: sort by first frame (earliest first)"},
+    {LastColumn, Qt::AscendingOrder, "Click: sort by last frame (earliest first)"},
+};
 
 QString FrameText(const model::FrameStore& store, int slot) {
     // A slot outside 1 to FrameCount, such as 0, gives an empty cell.
@@ -37,8 +56,28 @@
                           : QStringLiteral("#%1  %2").arg(slot).arg(time);
 }
 
+// A row that sorts by the SortRole numbers of its cells; by their texts "#10" would come before
+// "#7".
+class ExcursionItem : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        const int key = data(column, SortRole).toInt();
+        const int otherKey = other.data(column, SortRole).toInt();
+        if (key != otherKey)
+            return key < otherKey;
+        // Equal rows stay in ascending index order in both directions. A descending sort swaps
+        // the operands, so the comparison is turned round for it.
+        const int index = data(ParameterColumn, IndexRole).toInt();
+        const int otherIndex = other.data(ParameterColumn, IndexRole).toInt();
+        return header->sortIndicatorOrder() == Qt::DescendingOrder ? otherIndex < index
+                                                                   : index < otherIndex;
+    }
+};
+
 QTreeWidgetItem* ItemFor(const ParameterExcursion& excursion, const model::FrameStore& store) {
-    auto* item = new QTreeWidgetItem;
+    auto* item = new ExcursionItem;
     const auto& entry = model::ParameterCatalogue[static_cast<std::size_t>(excursion.Index)];
     // Gives the index, a blank, then the name without trailing blanks, for example "12 Voltage".
     item->setText(ParameterColumn, QStringLiteral("%1 %2")
@@ -55,6 +94,12 @@
     item->setData(ParameterColumn, IndexRole, excursion.Index);
     // Open reads this slot back to show the first offending frame.
     item->setData(ParameterColumn, SlotRole, excursion.FirstSlot);
+    // The state sorts by its severity, so a low and a high limit of one colour count the same.
+    item->setData(ParameterColumn, SortRole, excursion.Index);
+    item->setData(StateColumn, SortRole, app::LimitSeverity(excursion.Worst));
+    item->setData(FramesColumn, SortRole, excursion.Frames);
+    item->setData(FirstColumn, SortRole, excursion.FirstSlot);
+    item->setData(LastColumn, SortRole, excursion.LastSlot);
     return item;
 }
 
@@ -76,6 +121,15 @@
     m_list->setHeaderLabels({QStringLiteral("Parameter"), QStringLiteral("Worst"),
                              QStringLiteral("Frames"), QStringLiteral("First"),
                              QStringLiteral("Last")});
+    for (const ColumnSort& sort : ColumnSorts) {
+        m_list->headerItem()->setData(sort.Target, Qt::InitialSortOrderRole,
+                                      static_cast<int>(sort.FirstOrder));
+        m_list->headerItem()->setToolTip(sort.Target, FromUtf8(sort.Hint));
+    }
+    // The list starts in index order, the order in which RunLimits reports the excursions. The
+    // indicator is set first because enabling the sorting sorts by it.
+    m_list->header()->setSortIndicator(ParameterColumn, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     m_list->setToolTip(QStringLiteral("Double-click: show the first frame beyond the limits"));
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { Open(item); });
@@ -102,13 +156,21 @@
     const QString current = m_list->currentItem() ? m_list->currentItem()->text(0) : QString();
     // Updates are off during the rebuild so the list is not repainted for each row.
     m_list->setUpdatesEnabled(false);
+    // Sorting is off too, so the rows are sorted once, when all of them are there.
+    m_list->setSortingEnabled(false);
     m_list->clear();
+    QTreeWidgetItem* restored = nullptr;
     for (const ParameterExcursion& excursion : excursions) {
         QTreeWidgetItem* item = ItemFor(excursion, m_store);
         m_list->addTopLevelItem(item);
         if (item->text(0) == current)
-            m_list->setCurrentItem(item);
-    }
+            restored = item;
+    }
+    // The header has kept its column and direction; this sorts the new rows by them.
+    m_list->setSortingEnabled(true);
+    // Selected after the sort, so that the view scrolls to the row's final place.
+    if (restored != nullptr)
+        m_list->setCurrentItem(restored);
     for (int column = 0; column < m_list->columnCount(); ++column)
         m_list->resizeColumnToContents(column);
     m_list->setUpdatesEnabled(true);
